The settings tests claim more than they check. The round-trip test is named for every field, yet it leaves many fields of the options record at their defaults, so a field lost on the way out and back goes unnoticed. Two fields that trade places in both directions would also pass, although every record users have already saved would then be misread. Pin each field to its place in the 152 bytes, round-trip a record with no field at its default, and check that a changed record, the five string settings and the FTP site come back whole from the settings store.

The test `EveryFieldRoundTrips` builds an `OptionsRecord`, makes eleven assignments to it, and converts it to bytes and back. The record has thirty members, so nineteen of them keep their defaults on this path. The name and the comment above the test suggest a guarantee that the body does not give.

The cause is that the final comparison is against `r`, while the record that receives the bytes also starts from the defaults. A member that was never changed in `r` therefore compares equal whether or not it was transported. The equality only means something for members whose value differs from the default.

`SnapDistance` shows this. Its default is 12 and the present body never touches it. If `ToBytes` and `FromBytes` both forgot it, `r` would hold 12, the receiving record would hold 12 from its own initialiser, and the test would pass. Once the record carries 25 instead, the receiving record still has 12 and the equality fails.

There is a second weakness that a fuller round trip does not cure. Suppose both conversion functions swapped `ConsoleFontItalic` and `OthFontItalic`. Every round trip would still succeed, because the two mistakes cancel each other out. Yet a record saved before the swap would load with the two flags exchanged. The record is saved data with a fixed layout, so its offsets need to be pinned as well as its symmetry.

I therefore want one table that lists every member after the custom colours, with its name, offset, width and a function that gives it a value other than its default. The round trip can apply all the entries to a single record, and a layout test can apply them one at a time. Extending the list of assignments inside `EveryFieldRoundTrips` would be shorter, but it would leave the layout question open and would give a second test nothing to reuse.

The offsets follow from the declaration order in `OptionsRecord`, packed without padding. The sixteen colours take bytes 0 to 63, the next three colours start at 64, the two 64-bit font sizes are at 76 and 84, and the 32-bit members run from 92 up to 115. Eighteen 16-bit members then run from 116 to 151, which ends exactly at 152. The checks already present at 60, 76, 100 and 130 agree with this order.

In the layout test, each entry changes one field of a fresh default record. The bytes must differ from the default bytes, and once the field's own span is overwritten with the default bytes, the two arrays must be equal. In the swap example, changing `ConsoleFontItalic` would write its two bytes at 122. Restoring 120 and 121 would leave the difference at 122 in place, so the test would fail and `SCOPED_TRACE` would name the field.

I considered storing an expected numeric value for each entry and reading it back at its offset. That needs a reader for three widths and a second copy of each value, and it adds little, since byte order is already checked where the test reads the 64-bit font size as two words. Comparing the whole array also catches a field that spills into its neighbour, which a single read at the right offset would miss.

The table could itself become incomplete when someone extends the record. For that reason the layout test keeps a running end position that begins at 64, requires every entry to start exactly there, and finally requires the end to equal `OptionsRecord::kSize`. A forgotten entry shows up as a gap, or as a total short of 152. The colour array is outside the table because its sixteen elements are better handled by a loop.

The values the existing round trip relies on have to survive. `ConsoleFontSize` stays 95000, `OthFontSize` stays -1, `HotColor` keeps its top bit set and `LeftTimeOffset` stays -90. The colours count upward from 0x00123447, so index 15 still holds 0x00123456, and the check at offset 60 holds without being touched.

The store deserves the same treatment. I want a test that saves a changed record through `Terminate`, reads the binary value back and compares it with `ToBytes`, then lets a second engine load it and compares the whole record. Checking the raw bytes matters because a transformation applied on both saving and loading would be invisible to a comparison between two engines. The same test covers the two fonts, the log file and the two remembered folders, each with a distinct text, so that mixing up two of the values would also fail.

A few members need care in that test. `SaveOnExit` has to be true, because `Terminate` only saves then. I put `ProcessPriority` and `ThreadPriority` back to 2 and 3, because `Init` might apply them, and the test program should not run the rest of its cases at idle priority. `OthFontSize` becomes 110000, a usable size, because -1 is there to exercise the sign in the byte conversion and is not a sensible saved setting. `OnTop` is saved as true, so the last on-top call the host receives should be true, which shows that the loaded record reaches the window switches.

The FTP site test ends with checks of single fields such as `Pasv`, `SubDirs` and `SavePW`. Those stay, since a failure in one of them is easy to read, but a field nobody listed could be lost silently. `FtpSiteFields` has a defaulted equality, so I compare the loaded site with the saved one as a whole. The only expected difference is the folder list, in which the blanked entry is gone, so the expected copy gets the two remaining folders first.

All of this stays within the tests and states what the program should already do, so no engine behaviour changes. `std::copy_n` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. What I infer, and what a build has to confirm, is that loading applies no limits to the record's ordinary values; the chosen sizes, weights and distances are modest, so that is probably safe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,58 @@
 int16_t At16(const OptionsRecord::Bytes& b, size_t offset)
 {
     return static_cast<int16_t>(b[offset] | b[offset + 1] << 8);
+}
+
+// One field of the stored record: its place, and a change that takes it off its default.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t width;
+    void (*change)(OptionsRecord&);
+};
+
+// Every field after the sixteen custom colours, in stored order.
+constexpr RecordField kRecordFields[] = {
+    {"BackgroundColor", 64, 4, [](OptionsRecord& r) { r.BackgroundColor = 0x00112233; }},
+    {"TextColor", 68, 4, [](OptionsRecord& r) { r.TextColor = 0x00445566; }},
+    {"HotColor", 72, 4, [](OptionsRecord& r) { r.HotColor = 0x80000012; }},
+    {"ConsoleFontSize", 76, 8, [](OptionsRecord& r) { r.ConsoleFontSize = 95000; }},  // 9.5 points
+    {"OthFontSize", 84, 8, [](OptionsRecord& r) { r.OthFontSize = -1; }},
+    {"ConsoleFontWeight", 92, 4, [](OptionsRecord& r) { r.ConsoleFontWeight = 700; }},
+    {"OthFontWeight", 96, 4, [](OptionsRecord& r) { r.OthFontWeight = 600; }},
+    {"ErrorAction", 100, 4, [](OptionsRecord& r) { r.ErrorAction = 2; }},
+    {"SnapDistance", 104, 4, [](OptionsRecord& r) { r.SnapDistance = 25; }},
+    {"FTPTolerance", 108, 4, [](OptionsRecord& r) { r.FTPTolerance = 30; }},
+    {"RecentCount", 112, 4, [](OptionsRecord& r) { r.RecentCount = 7; }},
+    {"ShowInTray", 116, 2, [](OptionsRecord& r) { r.ShowInTray = false; }},
+    {"HideFromTaskbar", 118, 2, [](OptionsRecord& r) { r.HideFromTaskbar = true; }},
+    {"ConsoleFontItalic", 120, 2, [](OptionsRecord& r) { r.ConsoleFontItalic = true; }},
+    {"OthFontItalic", 122, 2, [](OptionsRecord& r) { r.OthFontItalic = true; }},
+    {"ConsoleFontCharset", 124, 2, [](OptionsRecord& r) { r.ConsoleFontCharset = 204; }},
+    {"OthFontCharset", 126, 2, [](OptionsRecord& r) { r.OthFontCharset = 238; }},
+    {"ShowOneSidedDetails", 128, 2, [](OptionsRecord& r) { r.ShowOneSidedDetails = true; }},
+    {"LeftTimeOffset", 130, 2, [](OptionsRecord& r) { r.LeftTimeOffset = -90; }},
+    {"UseEasyMove", 132, 2, [](OptionsRecord& r) { r.UseEasyMove = false; }},
+    {"SnapToEdges", 134, 2, [](OptionsRecord& r) { r.SnapToEdges = false; }},
+    {"OnTop", 136, 2, [](OptionsRecord& r) { r.OnTop = true; }},
+    {"FilterDotFiles", 138, 2, [](OptionsRecord& r) { r.FilterDotFiles = true; }},
+    {"Reserved", 140, 2, [](OptionsRecord& r) { r.Reserved = 0; }},
+    {"IgnoreNewerOnServer", 142, 2, [](OptionsRecord& r) { r.IgnoreNewerOnServer = false; }},
+    {"AssociateScripts", 144, 2, [](OptionsRecord& r) { r.AssociateScripts = false; }},
+    {"ProcessPriority", 146, 2, [](OptionsRecord& r) { r.ProcessPriority = 1; }},
+    {"ThreadPriority", 148, 2, [](OptionsRecord& r) { r.ThreadPriority = 5; }},
+    {"SaveOnExit", 150, 2, [](OptionsRecord& r) { r.SaveOnExit = false; }},
+};
+
+// A record in which no field keeps its default.
+OptionsRecord ChangedRecord()
+{
+    OptionsRecord r;
+    for (uint32_t i = 0; i < r.CustomColors.size(); ++i)
+        r.CustomColors[i] = 0x00123447 + i;  // the last one is 0x00123456
+    for (const RecordField& field : kRecordFields)
+        field.change(r);
+    return r;
 }
 
 TEST(OptionsRecordTest, DefaultsAtTheirOffsets)
@@ -85,18 +138,7 @@
 // its top bit set, so a field that is dropped or shifted would break the final equality.
 TEST(OptionsRecordTest, EveryFieldRoundTrips)
 {
-    OptionsRecord r;
-    r.CustomColors[15] = 0x00123456;
-    r.HotColor = 0x80000012;
-    r.ConsoleFontSize = 95000;  // 9.5 points
-    r.OthFontSize = -1;
-    r.ErrorAction = 2;
-    r.LeftTimeOffset = -90;
-    r.FilterDotFiles = true;
-    r.ShowInTray = false;
-    r.OthFontCharset = 238;
-    r.ThreadPriority = 5;
-    r.Reserved = 0;
+    const OptionsRecord r = ChangedRecord();
     const OptionsRecord::Bytes b = r.ToBytes();
     EXPECT_EQ(At32(b, 60), 0x00123456u);
     // ConsoleFontSize takes 64 bits as two 32-bit words at 76 and 80, low word first; 95000 fits
@@ -112,6 +154,31 @@
     EXPECT_FALSE(back.FromBytes(b.data(), 153));
 }
 
+// Two fields swapped in ToBytes and FromBytes alike would still round trip, yet misread every
+// record saved before; so each field is held to its own bytes.
+TEST(OptionsRecordTest, EachFieldKeepsToItsOwnBytes)
+{
+    const OptionsRecord::Bytes changed = ChangedRecord().ToBytes();
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(At32(changed, i * 4), 0x00123447u + i) << i;
+    const OptionsRecord::Bytes defaults = OptionsRecord().ToBytes();
+    size_t end = 64;  // where the sixteen colours end
+    for (const RecordField& field : kRecordFields) {
+        SCOPED_TRACE(field.name);
+        // The fields follow each other without a gap, so one missing from the table is noticed.
+        EXPECT_EQ(field.offset, end);
+        end = field.offset + field.width;
+        OptionsRecord r;
+        field.change(r);
+        OptionsRecord::Bytes b = r.ToBytes();
+        EXPECT_NE(b, defaults);
+        // With the field's own bytes put back, nothing may differ from the defaults.
+        std::copy_n(defaults.begin() + field.offset, field.width, b.begin() + field.offset);
+        EXPECT_EQ(b, defaults);
+    }
+    EXPECT_EQ(end, OptionsRecord::kSize);
+}
+
 TEST_F(SettingsTest, FreshProfileGivesTheDefaults)
 {
     // Set before Init to show that Init resets the record to its defaults when nothing is stored,
@@ -168,6 +235,38 @@
     EXPECT_EQ(next.Options.RecentCount, 7);
     EXPECT_TRUE(next.Options.SaveOnExit);
     EXPECT_EQ(next.OLogFile, "/var/log/velloran.log");
+}
+
+// The store holds exactly the record's bytes, and a new engine gets back the whole record and the
+// five string settings.
+TEST_F(SettingsTest, RecordAndStringsComeBackWhole)
+{
+    OptionsRecord changed = ChangedRecord();
+    changed.OthFontSize = 110000;  // 11 points
+    changed.SaveOnExit = true;     // otherwise Terminate saves nothing
+    // Normal priorities, so that loading cannot slow the test program down.
+    changed.ProcessPriority = 2;
+    changed.ThreadPriority = 3;
+    sync.Options = changed;
+    sync.ConsoleFont = "Monospace";
+    sync.OthFont = "Sans";
+    sync.OLogFile = "/var/log/sync.log";
+    sync.lastFileDir = "/srv/scripts/";
+    sync.lastLogDir = "/srv/logs/";
+    sync.Terminate();
+    OptionsRecord::Bytes stored{};
+    ASSERT_TRUE(Registry().GetKeyBinary(eRegBaseKey::HKCU, kOptionsKey, "Options", stored.data(), 152));
+    EXPECT_EQ(stored, changed.ToBytes());
+
+    CSync next(host);
+    next.Init();
+    EXPECT_EQ(next.Options, changed);
+    EXPECT_EQ(next.ConsoleFont, "Monospace");
+    EXPECT_EQ(next.OthFont, "Sans");
+    EXPECT_EQ(next.OLogFile, "/var/log/sync.log");
+    EXPECT_EQ(next.lastFileDir, "/srv/scripts/");
+    EXPECT_EQ(next.lastLogDir, "/srv/logs/");
+    EXPECT_EQ(host.zOnTop.back(), true);  // the loaded OnTop reaches the windows
 }
 
 // FTPConnections is stored as its own word value, not inside the record. Init clamps it into 1..8:
@@ -216,6 +315,10 @@
     EXPECT_EQ(host.site.Pasv, 1);
     EXPECT_EQ(host.site.SubDirs, 0);
     EXPECT_EQ(host.site.SavePW, 1);
+    // Apart from the blanked folder, the whole site is the one that was saved.
+    FtpSiteFields expected = saved;
+    expected.FTPDirs = {"/pub/", "/home/me/"};
+    EXPECT_EQ(host.site, expected);
 }
 
 // The stored count is bounded: INT32_MAX reads up to index 999 but not 1000, and the missing
